The window procedure tests feed in one input at a time and drain the queue before the next, so several things that happen during play go unchecked. Nothing covers a key held while another key and a mouse button go down, a typed letter arriving as both key and text, or input still waiting when the close box is clicked. Nor is it checked that a held key's release survives a full queue, or where Latin-1 text ends. Please cover these cases, plus arrows against keypad digits and the second extra mouse button, keeping the present checks.

The present cases are sound but narrow. The key table feeds one press and one release per key and drains the queue after each pair. The holding case works on Backspace alone, and the mouse loop presses and releases one button before it touches the next. A translation that kept a single "current key", or released whatever was pressed last, would satisfy these comparisons and still lose track of a player who steers while pressing something else.

The first gap to close is therefore overlapping input. I press Left, then Return, then the left mouse button, and let them go in the order Left, button, Return. The expected list is 0x114b down, 0x101c down, character 13, 0x2000 down, 0x114b up, 0x2000 up, 0x101c up. Every element follows from values that the tests already fix for the separate inputs; the new information is that each release carries its own code and that the character stays next to its own press.

The key table also deserves a few more rows. It already has Left at 0x114b and the right Ctrl at 0x111d, but not their partners without the extended bit. Keypad 4 is 0x104b and the left Ctrl is 0x101d in scan code set 1, so a mapping that confused the two halves would show up at once. Up at 0x1148 and keypad 8 at 0x1048 form a second pair. None of the four has a control character, so their expected lists are just press and release.

For text, the present string mixes `a`, e-acute, the euro sign and `!`. That shows that 0xe9 passes and 0x20ac is dropped, but the two values are far apart, and a limit that is wrong by one would pass unnoticed. The bytes c3 bf decode to 0xff, the last Latin-1 character, and c4 80 decode to 0x100, the first one beyond it. With `z` behind them the expected list is 0xff and `z`. If the limit let 0x100 through, the present string would still compare equal, while the new one would show a surplus entry.

I send that string together with an empty text event and a separate `b`. The empty event must add nothing, and `b` must come out after `z`, which shows that successive text events keep their order. I leave out sequences of four bytes, because neither the checks nor the event description settles how the decoder treats them, and I only want expectations that already have a basis.

A typed letter is the case where two SDL events describe one action: a key press with scan code A and a text event with `a`. The wanted result is 0x101e down, `a`, 0x101e up. If the key event also produced a character, the letter would appear twice, and a player typing a name would see doubled letters. The table cannot show this interplay, because its characters come from the key event itself.

The mouse loop currently builds each SDL event by hand inside two nested loops. The overlapping case needs the same event, so I move the construction into a small helper beside `key`, with the same zeroing and the same derivation of `state` from the event type. Text gets a helper of the same shape, and a third one passes a list of events to `velk_window_proc` in order. The mouse loop then becomes one press and one release per button, and the expected mouse list stays exactly as it is.

While the loop is being rewritten, I add `SDL_BUTTON_X2` to the buttons. Only three mouse buttons have codes, so X2 should vanish just as X1 does. If a translation computed a code from the button number for everything except X1, the present list would still match, whereas X2 would now add two entries that the comparison rejects. The comment above the list has to mention both buttons.

The closing case currently starts from an empty queue, so it says nothing about input that is already waiting. I feed a press of Left before the close box event and the SDL quit that follows it. Under the present lines the drained list is a single `VELK_CODE_CLOSE` press; under the new ones it is 0x114b down and then `VELK_CODE_CLOSE`. This still proves that the quit adds nothing, and it also proves that the request neither overtakes nor discards earlier input. I do not feed keys after `close_flag` is set, because the existing check there covers only the close event and I do not want to guess at more.

The last gap concerns a full queue. The queue holds `VELK_QUEUE_SIZE` events, which is 256, and by its description it drops a new press when full but makes room for a release, so that no control stays held. The window procedure is where this matters: a key held during a long load keeps sending repeats that nobody fetches, and losing the release would leave the car steering by itself.

The new test sends one press of Left, 266 repeats and one release. Those 267 presses cannot all fit, so some must be dropped. I require that the drained list is no longer than 256, that it ends with 0x114b released, and that everything before this release is a press of 0x114b. I deliberately do not fix the exact length, because "makes room" does not say how many entries may go. Left is a better choice than Backspace here, since it brings no characters into the count.

I considered a test fixture that owns the window, but that would touch the frame of both tests without checking anything more. I also considered pushing straight into the queue with `velk_push_event`, which would be shorter for the overflow case. That would bypass the translation, though, and the question here is whether a release that starts as an SDL event reaches the game.

Time stamps are left alone as well. How the window procedure stamps an event is probably tied to the platform clock, but that still has to be checked before a test relies on it. All the new sequences are fed in the order in which they must come out, so they need only the documented rule that equal stamps keep their arrival order, and a clock that does not run backwards.

@@ -41,6 +41,28 @@
     return e;
 }
 
+SDL_Event button(Uint32 type, Uint8 b) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.button = b;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The text is UTF-8 and must fit SDL's 32 bytes with its end mark.
+SDL_Event typed(const char* utf8) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    strcpy(e.text.text, utf8);
+    return e;
+}
+
+void feed(VelkWindow* w, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) velk_window_proc(w, &e);
+}
+
 TEST(WindowProc, KeysGiveScanCodesAndTheControlCharacters) {
     VelkWindow* w = new VelkWindow();
     // A code is 0x1000 plus the set-1 scan code, with 0x100 more for extended keys: Return and
@@ -53,6 +75,9 @@
         {SDL_SCANCODE_RETURN, 0x101c, 13},   {SDL_SCANCODE_KP_ENTER, 0x111c, 13},
         {SDL_SCANCODE_ESCAPE, 0x1001, 27},   {SDL_SCANCODE_DELETE, 0x1153, 127},
         {SDL_SCANCODE_LEFT, 0x114b, -1},     {SDL_SCANCODE_RCTRL, 0x111d, -1},
+        // The same scan codes without the extended bit, and one more such pair.
+        {SDL_SCANCODE_KP_4, 0x104b, -1},     {SDL_SCANCODE_LCTRL, 0x101d, -1},
+        {SDL_SCANCODE_UP, 0x1148, -1},       {SDL_SCANCODE_KP_8, 0x1048, -1},
     };
     for (const Case& c : cases) {
         SDL_Event down = key(SDL_KEYDOWN, c.sc), up = key(SDL_KEYUP, c.sc);
@@ -65,6 +90,13 @@
         want.push_back({c.code, 0});
         EXPECT_EQ(taken(w), want) << c.sc;
     }
+    // Overlapping inputs: each release carries its own code, whatever was pressed last.
+    feed(w, {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), key(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
+             button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), key(SDL_KEYUP, SDL_SCANCODE_LEFT),
+             button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), key(SDL_KEYUP, SDL_SCANCODE_RETURN)});
+    std::vector<Ev> overlap = {{0x114b, 1}, {0x101c, 1}, {13, 1},    {0x2000, 1},
+                               {0x114b, 0}, {0x2000, 0}, {0x101c, 0}};
+    EXPECT_EQ(taken(w), overlap);
     // Holding a key: repeated presses (each with its character), one release.
     SDL_Event d1 = key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), d2 = key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 1),
               u = key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE), unknown = key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN);
@@ -79,27 +111,24 @@
 
 TEST(WindowProc, TextGivesLatin1CharactersAndButtonsTheMouseCodes) {
     VelkWindow* w = new VelkWindow();
-    SDL_Event t;
-    memset(&t, 0, sizeof t);
-    t.type = SDL_TEXTINPUT;
-    strcpy(t.text.text, "a\xc3\xa9\xe2\x82\xac!");  // a, e-acute, euro sign (not Latin-1), !
-    velk_window_proc(w, &t);
+    feed(w, {typed("a\xc3\xa9\xe2\x82\xac!")});  // a, e-acute, euro sign (not Latin-1), !
     // The bytes c3 a9 decode to 0xe9, which fits in Latin-1; e2 82 ac decode to 0x20ac, which is
     // dropped without losing the character after it.
     std::vector<Ev> text = {{'a', 1}, {0xe9, 1}, {'!', 1}};
     EXPECT_EQ(taken(w), text);
+    // c3 bf is 0xff, the last Latin-1 character, and c4 80 is 0x100, the first beyond it. An empty
+    // text adds nothing.
+    feed(w, {typed("\xc3\xbf\xc4\x80z"), typed(""), typed("b")});
+    std::vector<Ev> limits = {{0xff, 1}, {'z', 1}, {'b', 1}};
+    EXPECT_EQ(taken(w), limits);
+    // A typed letter comes as a key and as text; the character must appear only once.
+    feed(w, {key(SDL_KEYDOWN, SDL_SCANCODE_A), typed("a"), key(SDL_KEYUP, SDL_SCANCODE_A)});
+    std::vector<Ev> letter = {{0x101e, 1}, {'a', 1}, {0x101e, 0}};
+    EXPECT_EQ(taken(w), letter);
 
-    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1};
-    for (Uint8 b : buttons)
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e;
-            memset(&e, 0, sizeof e);
-            e.type = type;
-            e.button.button = b;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            velk_window_proc(w, &e);
-        }
-    // The X1 button was fed in too, and must leave no entry here.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 b : buttons) feed(w, {button(SDL_MOUSEBUTTONDOWN, b), button(SDL_MOUSEBUTTONUP, b)});
+    // The X1 and X2 buttons were fed in too, and must leave no entry here.
     std::vector<Ev> mouse = {{0x2000, 1}, {0x2000, 0}, {0x2001, 1}, {0x2001, 0}, {0x2002, 1}, {0x2002, 0}};
     EXPECT_EQ(taken(w), mouse);
 
@@ -110,9 +139,9 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     quit.type = SDL_QUIT;
-    velk_window_proc(w, &close);
-    velk_window_proc(w, &quit);
-    std::vector<Ev> closing = {{VELK_CODE_CLOSE, 1}};
+    // Input that is still waiting comes out before the request.
+    feed(w, {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), close, quit});
+    std::vector<Ev> closing = {{0x114b, 1}, {VELK_CODE_CLOSE, 1}};
     EXPECT_EQ(taken(w), closing);
 
     // Once the window is closing nothing more is queued.
@@ -122,4 +151,20 @@
     delete w;
 }
 
+TEST(WindowProc, AFullQueueStillTakesTheRelease) {
+    VelkWindow* w = new VelkWindow();
+    // A key held while nobody fetches events: presses that do not fit are dropped, but losing the
+    // release would leave the key held for the game.
+    feed(w, {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
+    for (int i = 0; i < VELK_QUEUE_SIZE + 10; i++) feed(w, {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1)});
+    feed(w, {key(SDL_KEYUP, SDL_SCANCODE_LEFT)});
+    std::vector<Ev> got = taken(w);
+    EXPECT_LE(got.size(), size_t(VELK_QUEUE_SIZE));
+    // How many presses remain is the queue's affair; the one release must come last.
+    std::vector<Ev> want(got.empty() ? 0 : got.size() - 1, Ev{0x114b, 1});
+    want.push_back({0x114b, 0});
+    EXPECT_EQ(got, want);
+    delete w;
+}
+
 }  // namespace
